The reload test of the configure dialog compares only the caption of the selected item. Two disks can have an item with the same caption, so a reload that lands on the wrong disk goes unnoticed. It should also confirm the disk whenever a case names one. The selection that panels leave pending without applying changes needs coverage too, including a disk that is changed afterwards.

After `dialog->Reload()`, the test of `ApplyChanges` checks `Selected(*dialog)` against `c.selectedAfterReload`. `Selected` returns only the text of the tree item, or an empty string when nothing or the hidden root is selected. A caption such as "Encryption" belongs to a kind of item and probably appears once under every disk in the fixture. The check therefore proves that the kind survived the reload, but not that the disk did.

Take the case that applies changes with `kPanelEncryption` and the disk id of `photos_`. If the reload dropped the disk and chose the encryption item of `archive_`, `Selected` would still return "Encryption" and the present check would pass. With the disk compared as well, that outcome gives the id of `archive_` where the id of `photos_` is expected, and the case fails. For the unmodified case nothing is selected after the reload, so the expected disk is 0 even though the case passes a disk to `ApplyChanges`.

I read the disk from the selected item's `TreeConfigData`, which carries the `BucketConfig` pointer of the item. Going through `CurrentPanel()->Bucket()` would also work, but it needs a null check on the bucket and tests the panel switch together with the selection. Reading the item keeps the question to what the tree has selected. The reader sits beside `Selected`, treats the hidden root in the same way and answers 0 for an item without a disk. I compare the disk only in cases with `withDisk`, because the others make no statement about one.

The dialog also has `SetPendingSelection` and `SetPendingBucket`, which panels with immediate actions use to say what the next `Reload` selects. The second replaces only the disk and leaves the kind and job as they were. That deserves a table of its own, because adding these routes to the `ApplyChanges` table would mix them with its checks on `mgr.Reconfigure` and `mgr.SaveConfig`. The telling input is encryption of `archive_` followed by a pending disk of `photos_`: the reload must select "Encryption" with the id of `photos_`. A setter that cleared the kind would select "Photos Online Disk" instead, and one that ignored the new disk would leave the id of `archive_`. With `kPanelNone` and only a later disk, the expected item is "Photos Online Disk", the same result that the `ApplyChanges` table expects for kind 0 with a disk.

Each case opens its own dialog, so no pending value can leak from one case into the next. Each also reloads a second time and expects an empty selection, since a pending selection is used once, whichever way it was set. The program itself needs no change, and the existing checks keep their expectations. What I rely on is that the fixture gives the two disks different ids, which is probably so because other tests select a disk by its id.

@@ -72,6 +72,13 @@
     // The hidden root stands for "nothing selected".
     const wxTreeItemId item = dialog.Tree()->GetSelection();
     return item.IsOk() && item != dialog.Tree()->GetRootItem() ? dialog.Tree()->GetItemText(item).utf8_string() : "";
+  }
+  // The id of the selected item's disk; 0 for no selection or an item without a disk.
+  int SelectedDisk(KDMConfigureDialog& dialog) {
+    const wxTreeItemId item = dialog.Tree()->GetSelection();
+    if (!item.IsOk() || item == dialog.Tree()->GetRootItem()) return 0;
+    const auto* data = dynamic_cast<TreeConfigData*>(dialog.Tree()->GetItemData(item));
+    return data && data->bucket ? data->bucket->bucketID.value : 0;
   }
 
   RecordingService service_;
@@ -455,7 +462,41 @@
     dialog->Reload();
     ProcessPendingEvents();
     EXPECT_EQ(Selected(*dialog), c.selectedAfterReload);
+    if (c.withDisk) {
+      EXPECT_EQ(SelectedDisk(*dialog), c.reconfigure ? disk : 0);
+    }
     // The pending selection is used once.
+    dialog->Reload();
+    ProcessPendingEvents();
+    EXPECT_EQ(Selected(*dialog), "");
+  }
+}
+
+// The panels' immediate actions name the next selection without ApplyChanges.
+TEST_F(ConfigureDialogTest, ReloadSelectsWhatAPanelLeftPending) {
+  const int photos = photos_->bucketID.value;
+  const int archive = archive_->bucketID.value;
+  struct Case {
+    const char* what;
+    int kind;
+    int bucketID;
+    int laterBucketID;  // 0: the disk is not changed afterwards
+    const char* selected;
+  } cases[] = {
+      {"kind and disk", kPanelEncryption, photos, 0, "Encryption"},
+      {"a later disk keeps the kind", kPanelEncryption, archive, photos, "Encryption"},
+      {"a disk without a kind", kPanelNone, 0, photos, "Photos Online Disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogPtr dialog = OpenDialog(service_.Proxy());
+    dialog->SetPendingSelection(c.kind, c.bucketID, 0);
+    if (c.laterBucketID != 0) dialog->SetPendingBucket(c.laterBucketID);
+    dialog->Reload();
+    ProcessPendingEvents();
+    EXPECT_EQ(Selected(*dialog), c.selected);
+    EXPECT_EQ(SelectedDisk(*dialog), photos);
+    // Used once, as after ApplyChanges.
     dialog->Reload();
     ProcessPendingEvents();
     EXPECT_EQ(Selected(*dialog), "");
